The console window test presses Up to recall the line it has just run, then ctrl+Return to make the window full height, but checks nothing about the recall. Its only pictures are of the line being typed and of the closed console, so a broken history would go unnoticed. The test should show that Return empties the command line, that Up brings the line back, and that ctrl+Return keeps it while the taller console covers the map below. It should also show that the recalled line runs again with the same output.

The scenario types `echo hello-window`, runs it with Return at tick 24, presses Up at tick 26 and ctrl+Return at tick 27. The script comment on the Up line says that history recalls the line, but that is only a comment. No picture is taken between Up and the closing of the console, and the recalled line is never run. What remains to observe is the printed text of the first run and the window list, and neither depends on what Up does.

Suppose Up did nothing at all. Under the present lines, `typed.bmp` is written at tick 23, before Up is pressed, and `closed.bmp` is written at tick 30, after the console has gone. The search for the echoed text finds the first run. So the test would still pass, although its leading comment promises that the line stays in the history.

The strongest proof of a recall is to run the recalled line. A picture shows that something stands in the command line, but not that it is the right text. If Return follows the recall, the console buffer has to hold `] echo hello-window` and `hello-window`, and then both again directly afterwards. I build that expectation from the existing `echo` string by appending it without its leading newline, so the two runs must be adjacent. If the history returned a shortened or different line, the second half would not match.

Pictures are still worth having, because they say which step went wrong and cover things that the text does not. I want one after Return, one after Up and one after ctrl+Return. The first matters because ink in the command line after Up proves a recall only if the line was empty before. Without it, a Return that failed to clear the line would look just like a working history.

The ticks need some care. The script already takes `typed.bmp` one tick after the typing and `closed.bmp` one tick after the console key, so I keep the same distance between a key and its picture. That puts ctrl+Return at tick 28, the second window listing and its picture at 29, the second Return at 30 and the console key at 32. The last gap matches the two ticks between the first Return and Up. The number of window listings stays at three and their order does not change, so the checks on them should hold as they are.

For the position of the command line I rely on what the test already knows. At height 160 its row starts at y 148, which is 12 pixels above the lower edge of the window. A small helper, `TypedLineInk`, takes the window height and counts ink from x 10 to 130 over ten rows. For 160 it looks at y 148 to 157, and for the full height of 468 it looks at y 456 to 465. I prefer this to a second set of bare coordinates, because the relation between the two places is then written down once.

The check for an empty command line must not be too strict. A cursor probably stands right after the prompt, and whether it is drawn at a given tick may depend on blinking. I therefore look only from x 40 to 130 and require no ink there, and I require some ink in the same rectangle of `typed`, so that the comparison means something. For the same reason I do not demand that the recalled picture equals the typed one pixel for pixel. More than 100 inked pixels is the same kind of limit as the one used for the banner line.

At full height there are two things to pin down. The recalled line must still be there, now at the foot of the taller window, which also shows that ctrl+Return does not run or clear it. The console must also cover the map that was visible below y 160. Console text leaves some ink in that area, so I cannot ask for none. I require less than half the ink that the recalled picture has between y 160 and 456, with the same right limit of 560 that the map check on `typed` uses.

More pictures also make the size checks matter more. `At` in the picture type computes an index from the width without checking any bounds, and today only `typed` has its size asserted. I apply the 640 by 480 assertions to all five pictures before any pixel is read. The output must likewise report each of the five files once at that size, where today it is asked only about `typed.bmp`.

With a working history, the buffer holds the two runs back to back and all the pictures agree. If Up did nothing, `recalled` would have at most a cursor in the command line and miss the limit of 100, and the second Return would have no line to repeat, so the doubled text would be missing as well. The existing checks on the first run, the banner and the closed console keep their expectations.

@@ -34,6 +34,13 @@
 	return n;
 }
 
+/** Inked pixels of the line being typed, right of the prompt at the foot of a console window of this height. */
+int TypedLineInk(const Bmp &b, int height)
+{
+	const int top = height - 12;
+	return Inked(b, 10, top, 130, top + 10);
+}
+
 /** The output lines that start with a prefix. */
 std::vector<std::string> LinesStarting(const std::string &out, const std::string &prefix)
 {
@@ -47,7 +54,8 @@
 } // namespace
 
 /* The console key opens the console's window at a third of the screen; a typed line shows, runs on Return and stays in
- * the history; ctrl+Return makes the window full height; the console key closes it again. */
+ * the history, from where Up recalls it to be run again; ctrl+Return makes the window full height and leaves the
+ * recalled line alone; the console key closes it again. */
 TEST(WindowGui, ConsoleWindowTakesTypedLines)
 {
 	GameLayout game;
@@ -59,13 +67,17 @@
 	                          "22 type echo hello-window\n"
 	                          "23 shot typed.bmp  # the typed line drawn\n"
 	                          "24 key Return  # \"] echo hello-window\", then \"hello-window\"\n"
+	                          "25 shot ran.bmp  # the command line empty again\n"
 	                          "26 key Up      # history recalls it\n"
-	                          "27 key ctrl+Return\n"
-	                          "28 windows     # class=71 height=468\n"
-	                          "29 key console\n"
-	                          "30 windows     # no class=71\n"
-	                          "30 shot closed.bmp\n"
-	                          "31 end\n");
+	                          "27 shot recalled.bmp\n"
+	                          "28 key ctrl+Return\n"
+	                          "29 windows     # class=71 height=468\n"
+	                          "29 shot full.bmp  # the recalled line at the foot\n"
+	                          "30 key Return  # the recalled line runs again\n"
+	                          "32 key console\n"
+	                          "33 windows     # no class=71\n"
+	                          "33 shot closed.bmp\n"
+	                          "34 end\n");
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 
 	const auto counts = LinesStarting(r.out, "windows: ");
@@ -78,17 +90,27 @@
 	EXPECT_EQ(consoles[0], "window 3 class=71 number=0 left=0 top=0 width=640 height=160 caption=\"\"");
 	EXPECT_EQ(consoles[1], "window 3 class=71 number=0 left=0 top=0 width=640 height=468 caption=\"\"");
 	EXPECT_EQ(LinesStarting(r.out, "window 0 class=0 number=0 left=0 top=0 width=640 height=480").size(), 3u) << r.out;
-	EXPECT_EQ(LinesStarting(r.out, "shot typed.bmp 640x480").size(), 1u) << r.out;
+	for (const char *shot : {"typed.bmp", "ran.bmp", "recalled.bmp", "full.bmp", "closed.bmp"}) {
+		EXPECT_EQ(LinesStarting(r.out, std::string("shot ") + shot + " 640x480").size(), 1u) << shot << "\n" << r.out;
+	}
 
 	/* The console buffer printed at the end: the echo of the line, then what it printed. */
 	const std::string echo = "\n] echo hello-window\nhello-window\n";
 	EXPECT_NE(r.out.find(echo), std::string::npos) << r.out;
+	/* Run from the history, the line prints the same again, right behind the first run. */
+	const std::string twice = echo + echo.substr(1);
+	EXPECT_NE(r.out.find(twice), std::string::npos) << r.out;
 
-	Bmp typed, closed;
+	Bmp typed, ran, recalled, full, closed;
 	ASSERT_TRUE(ReadBmp(game.Read("typed.bmp"), &typed));
+	ASSERT_TRUE(ReadBmp(game.Read("ran.bmp"), &ran));
+	ASSERT_TRUE(ReadBmp(game.Read("recalled.bmp"), &recalled));
+	ASSERT_TRUE(ReadBmp(game.Read("full.bmp"), &full));
 	ASSERT_TRUE(ReadBmp(game.Read("closed.bmp"), &closed));
-	ASSERT_EQ(typed.width, 640);
-	ASSERT_EQ(typed.height, 480);
+	for (const Bmp *b : {&typed, &ran, &recalled, &full, &closed}) {
+		ASSERT_EQ(b->width, 640);
+		ASSERT_EQ(b->height, 480);
+	}
 	/* The command line's row (y 148-159) holds the prompt and "echo hello-window"; below the window the map shows. */
 	EXPECT_GT(Inked(typed, 5, 148, 10, 158), 0);
 	EXPECT_GT(Inked(typed, 10, 148, 130, 158), 100);
@@ -96,6 +118,16 @@
 	EXPECT_GT(Inked(typed, 0, 160, 560, 480), 100000);
 	/* The banner lines above it. */
 	EXPECT_GT(Inked(typed, 5, 100, 300, 110), 100);
+	/* Return empties the command line; x 40 is clear of a cursor right behind the prompt. */
+	EXPECT_GT(Inked(typed, 40, 148, 130, 158), 0);
+	EXPECT_EQ(Inked(ran, 40, 148, 130, 158), 0);
+	/* Up brings the line back. */
+	EXPECT_GT(TypedLineInk(recalled, 160), 100);
+	EXPECT_EQ(Inked(recalled, 130, 148, 640, 158), 0);
+	/* At full height the line stands at the new foot, and the console covers the map that showed below it. */
+	EXPECT_GT(TypedLineInk(full, 468), 100);
+	EXPECT_EQ(Inked(full, 130, 456, 640, 466), 0);
+	EXPECT_LT(Inked(full, 0, 160, 560, 456), Inked(recalled, 0, 160, 560, 456) / 2);
 	/* Closed, the console leaves the screen to the main view: where it was, the map is drawn again. */
 	EXPECT_GT(Differing(typed, closed, 0, 0, 640, 160), 50000);
 	EXPECT_GT(Inked(closed, 0, 0, 200, 160), 20000);
